The hostile-reply tests put only a reboot, a configuration read and a password write in flight, so no forged reply is judged against a configuration write, a firmware erase or a URI write. They also never seal a reply with the new password, and they re-ask before each reply, so nothing shows that a command outlives wrong replies or that an answer counts once. Please cover these six commands and replies sealed with the new password. Also show that wrong replies and garbage leave a command open for its true answer, and that further answers after the first bring nothing.

The flag-combination test is the strictest description of how the engine judges replies, but it describes only half of the commands. Its `asks` array holds `Reboot`, `ReadConfig` and `WritePassword`, and the `switch` in `Ruled` returns an empty vector for any other `DeviceCommand`. That `default` is not a rule of the engine. It only means that nobody has written down what should happen for `WRITE_CONFIG`, `ERASE_FIRMWARE` and `WRITE_URI`.

The missing commands matter because two of them share a code with a command that is already asked. An erase and a reboot are both `CMD_CONTROL` and differ only in the parameter, and a URI and a password are both `CMD_WRITE_BLOCK`. Today the test checks that an erase reply does not answer a reboot, but never the reverse. A comparison that worked in one direction only would go unnoticed.

The second gap is in the seals. The `sealed` flag has two values, the current password or a junk tag, and the comment above `asks` says outright that replies are never sealed with the new password. `CommandOutcome` has `PASSWORD_CHANGED` for exactly that case: an acknowledgement that opens only under the new password. For the other five commands, the same seal should give `BAD_REPLY`, because the session holds no such password.

The third gap comes from how the loop is built. `TargetFake` sends the command afresh before every reply, which keeps the cases independent, but it also hides what a reply does to the command in flight. An engine that dropped the command on an impostor's reply would still report nothing for that reply, and the next case would ask again. The opposite fault, an answer that can be used twice, is hidden in the same way.

I could extend the `switch` with three more cases, but each new test would then have to repeat the code and parameter of every command. I prefer a small table, `Asks`, where each `Ask` holds the request, the code and parameter of its answer, whether the parameter is compared, and the outcome of a reply that opens. `Ruled` then becomes one comparison against the `Ask`, and the new tests build true answers from the same entries.

The expectation is still independent of the engine, because the table is written by hand from the protocol constants and does not ask the session what it would accept. I keep `match_param` explicit. The session compares the parameter only where the code alone does not identify the command, so a configuration read is answered by 0x82 with parameter 0 as well as with `PARAM_READ_CONFIG`.

Take cmd 0x83 with parameter 0xA5, from the target and sealed with the current password, while an erase is in flight. The present `Ruled` reaches `default` and returns no outcome, although no test asks for it. With the table, the code 3 and the parameter 0xA5 both match, so the expected result is one `ACCEPTED`. With parameter 0 the code still matches, but the parameter does not, and the expected result is empty.

For the seals, take cmd 0x85 with parameter 0x10 while the password write is in flight. Today this reply can be sealed with `kPassword`, which gives `ACCEPTED`, or carry junk, which gives `BAD_REPLY`. Sealed with `kNewPassword`, it now has to give `PASSWORD_CHANGED`. With both flags set, so cmd 0xC5, the result is `REFUSED` under every seal, because `Ruled` looks at `ERROR_FLAG` before it looks at the seal.

The order of the commands needs some care. I put the password write last in the table, so the session has never been given the new password while the other five commands are judged. If the session adopts the new password after `PASSWORD_CHANGED`, the next case is not affected either, because `TargetFake` sets `kPassword` again before it sends.

Sending a reply and checking its events moves into one fixture helper, `SendAndExpect`. It keeps every check of the present inner loop: the number of events, their kind, command and outcome, and the comparison of a received configuration with the block opened separately. A fatal assertion inside a helper returns only from that helper, so the tests look at `HasFatalFailure` and stop. Otherwise one broken case would be followed by thousands of others.

The test for a command that stays open asks once and then sends only replies that must not count. These are the request's own code without the reply flag, answers and refusals with a wrong token or a wrong MAC, and the target's answers and refusals for the other five commands. Each has to bring no outcome. The true answer then has to bring exactly one, which it can do only if the command is still in flight.

The garbage test can make the same point cheaply, since it already has a reboot in flight and its random datagrams never carry the target's MAC. Once the events from the garbage are checked, the true answer to that reboot must still be accepted. The request now comes from the first entry of `Asks`, so the default argument of `TargetFake` has no remaining use and I drop it.

The test for repeated answers starts from each way an answer can look: opened by the current password, sealed with the new one, carrying a junk tag, or a refusal. After the first one has ended the command, all four forms are sent again and must bring nothing. `COMMAND_DONE` is documented as the end of a command, so this holds for a bad reply too. Each command goes out once here, so no answers to repeated copies are outstanding to blur the result.

The main cost is run time. Six commands with three seals replace three commands with two, so the flag-combination test has three times as many cases, each with its own marks to wait for. I accept that, because the marks are what prove that nothing happened, and no case relies on a fixed sleep. Both new tests finish with `RealDeviceStillWorks`, so they also show that the real device is still found and takes a command after the abuse.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input on the tool's port, sent from the devices' side of the test network: impostor replies
-// with every combination of the reply and error flags, replies before any command, garbage of every
-// length, and aliases that are not text. The engine reports what its rules let through and nothing
-// else, and a real device still turns up and takes commands afterwards.
+// with every combination of the reply and error flags, wrong replies ahead of the answer and answers
+// that come again, replies before any command, garbage of every length, and aliases that are not text.
+// The engine reports what its rules let through and nothing else, and a real device still turns up and
+// takes commands afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,52 @@
 const Token kFakeToken{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 const std::uint8_t kFakeIp[4] = {10, 77, 0, 9};
 constexpr const char* kPassword = "secret";
+// What the password command sets: only the answer to that command may come sealed with it.
+constexpr const char* kNewPassword = "neu";
+// What an impostor of F gets wrong: one of the two.
+const Mac kOtherMac{0x02, 0x55, 0x00, 0x00, 0x00, 0x10};
+const Token kOtherToken{0x11, 0x22, 0x33, 0x44, 0x55, 0x67};
+
+// What a reply is sealed with: the session's password, the new one, or nothing that opens.
+enum class Seal : std::uint8_t { CURRENT, NEW, JUNK };
+
+const char* SealName(Seal seal) {
+  if (seal == Seal::CURRENT) return "sealed";
+  return seal == Seal::NEW ? "sealed with the new password" : "bad tag";
+}
+
+NetPacket ReplyUnder(Seal seal, std::uint16_t cmd, std::uint16_t param, const Mac& mac, const Token& token) {
+  return faults::Reply(cmd, param, mac, token, seal != Seal::JUNK, seal == Seal::NEW ? kNewPassword : kPassword);
+}
+
+// A command to put in flight and how its answer looks.
+struct Ask {
+  const char* name;
+  DeviceRequest request;
+  std::uint16_t code;     // of the answer, without the reply flags
+  std::uint16_t param;    // of the answer
+  bool match_param;       // the code alone does not tell the command
+  CommandOutcome opened;  // what an answer under the current password brings
+};
+
+// Every command that one reply answers. The new password comes last: the session has never held it
+// while the others are asked.
+std::vector<Ask> Asks() {
+  const std::uint8_t block[CONFIG_BLOCK_SIZE] = {};
+  return {
+      {"reboot", DeviceRequest::Reboot(), CMD_CONTROL, PARAM_REBOOT, true, CommandOutcome::ACCEPTED},
+      {"erase", DeviceRequest::EraseFirmware(), CMD_CONTROL, PARAM_ERASE_FIRMWARE, true, CommandOutcome::ACCEPTED},
+      {"read config", DeviceRequest::ReadConfig(), CMD_READ_CONFIG, PARAM_READ_CONFIG, false,
+       CommandOutcome::CONFIG_RECEIVED},
+      {"write config", DeviceRequest::WriteConfig(block), CMD_WRITE_CONFIG, 0, false, CommandOutcome::ACCEPTED},
+      {"write URI", DeviceRequest::WriteUri("uri"), CMD_WRITE_BLOCK, BLOCK_URI, true, CommandOutcome::ACCEPTED},
+      {"write password", DeviceRequest::WritePassword(kNewPassword), CMD_WRITE_BLOCK, BLOCK_PASSWORD, true,
+       CommandOutcome::ACCEPTED},
+  };
+}
+
+std::uint16_t AnswerCmd(const Ask& ask) { return static_cast<std::uint16_t>(REPLY_FLAG | ask.code); }
+std::uint16_t RefusalCmd(const Ask& ask) { return static_cast<std::uint16_t>(REPLY_FLAG | ERROR_FLAG | ask.code); }
 
 // The engine with a real emulated device and an impostor "F" that exists only as the search replies
 // this test sends; F's replies double as the marks that prove everything sent before was handled.
@@ -43,7 +90,7 @@
   }
 
   // F in the table and the target of a command that nobody answers.
-  void TargetFake(const DeviceRequest& request = DeviceRequest::Reboot()) {
+  void TargetFake(const DeviceRequest& request) {
     ASSERT_TRUE(marks->Pass());
     h.SetPassword(kPassword);
     ASSERT_TRUE(h.Send(h.DeviceIndex(faults::MacText(kFakeMac)), request));
@@ -59,6 +106,26 @@
       if (h.events[i].kind != EngineEventKind::DEVICE_CHANGED) outcomes->push_back(h.events[i]);
     }
     return true;
+  }
+
+  // Sends reply while ask is (or was) in flight: it brings exactly the outcomes want, a configuration
+  // with its block.
+  void SendAndExpect(const Ask& ask, const NetPacket& reply, const std::vector<CommandOutcome>& want) {
+    std::vector<EngineEvent> got;
+    ASSERT_TRUE(SendAndMark(&reply, sizeof reply, &got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, EngineEventKind::COMMAND_DONE);
+      EXPECT_EQ(got[i].command, ask.request.command);
+      EXPECT_EQ(got[i].outcome, want[i]);
+      if (got[i].outcome == CommandOutcome::CONFIG_RECEIVED) {
+        NetPacket opened = reply;
+        PasswordBuffer key;
+        key.Store(kPassword, std::strlen(kPassword));
+        ASSERT_EQ(OpenPacket(&opened, &key), 0);
+        EXPECT_EQ(0, std::memcmp(got[i].config, opened.data, CONFIG_BLOCK_SIZE)) << "the block, opened";
+      }
+    }
   }
 
   // After the abuse: the table fills again from real search replies and the real device takes a command.
@@ -90,27 +157,19 @@
 // What the rules make of a reply to the command in flight: nothing when it is no reply, not from the
 // target or not the answer to that command (its code, and for control commands and text blocks its
 // parameter); from the target a refusal for both flags, a reply that opens (with the block for a
-// configuration), and a bad reply for one that opens under no password the session holds.
-std::vector<CommandOutcome> Ruled(std::uint16_t cmd, std::uint16_t param, DeviceCommand asked, bool from_target,
-                                  bool sealed) {
+// configuration), and a bad reply for one that opens under no password the session holds. The new
+// password is held only while its own command is in flight, and opening under it says it was taken.
+std::vector<CommandOutcome> Ruled(std::uint16_t cmd, std::uint16_t param, const Ask& ask, bool from_target,
+                                  Seal seal) {
   if ((cmd & REPLY_FLAG) == 0 || !from_target) return {};
   const std::uint16_t code = static_cast<std::uint16_t>(cmd & ~(REPLY_FLAG | ERROR_FLAG));
-  switch (asked) {
-    case DeviceCommand::REBOOT:
-      if (code != CMD_CONTROL || param != PARAM_REBOOT) return {};
-      break;
-    case DeviceCommand::READ_CONFIG:
-      if (code != CMD_READ_CONFIG) return {};
-      break;
-    case DeviceCommand::WRITE_PASSWORD:
-      if (code != CMD_WRITE_BLOCK || param != BLOCK_PASSWORD) return {};
-      break;
-    default:
-      return {};
-  }
+  if (code != ask.code || (ask.match_param && param != ask.param)) return {};
   if ((cmd & ERROR_FLAG) != 0) return {CommandOutcome::REFUSED};
-  if (!sealed) return {CommandOutcome::BAD_REPLY};
-  return {asked == DeviceCommand::READ_CONFIG ? CommandOutcome::CONFIG_RECEIVED : CommandOutcome::ACCEPTED};
+  if (seal == Seal::CURRENT) return {ask.opened};
+  if (seal == Seal::NEW && ask.request.command == DeviceCommand::WRITE_PASSWORD) {
+    return {CommandOutcome::PASSWORD_CHANGED};
+  }
+  return {CommandOutcome::BAD_REPLY};
 }
 
 TEST_F(HostileInputTest, EveryFlagCombinationFromTargetAndImpostorsBringsTheRuledEvents) {
@@ -132,14 +191,10 @@
   };
   const Sender senders[] = {
       {"target", kFakeMac, kFakeToken, true},
-      {"target's MAC, other token", kFakeMac, Token{0x11, 0x22, 0x33, 0x44, 0x55, 0x67}, false},
-      {"other MAC, target's token", Mac{0x02, 0x55, 0, 0, 0, 0x10}, kFakeToken, false},
-  };
-  // The new password is one the replies are never sealed with: a reply that does not open with the
-  // current one is a bad reply.
-  const DeviceRequest asks[] = {DeviceRequest::Reboot(), DeviceRequest::ReadConfig(),
-                                DeviceRequest::WritePassword("neu")};
-  for (const DeviceRequest& ask : asks) {
+      {"target's MAC, other token", kFakeMac, kOtherToken, false},
+      {"other MAC, target's token", kOtherMac, kFakeToken, false},
+  };
+  for (const Ask& ask : Asks()) {
     for (std::uint16_t cmd : cmds) {
       // The parameters that tell commands of one code apart.
       std::vector<std::uint16_t> params{0};
@@ -147,35 +202,79 @@
       if ((cmd & 0x3F) == CMD_CONTROL) params.push_back(PARAM_ERASE_FIRMWARE);
       for (std::uint16_t param : params) {
         for (const Sender& sender : senders) {
-          for (bool sealed : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(ask.command) << ", cmd 0x" << std::hex
-                                            << cmd << " param 0x" << param << " from " << sender.name
-                                            << (sealed ? ", sealed" : ", bad tag"));
+          for (Seal seal : {Seal::CURRENT, Seal::NEW, Seal::JUNK}) {
+            SCOPED_TRACE(testing::Message() << "asked " << ask.name << ", cmd 0x" << std::hex << cmd << " param 0x"
+                                            << param << " from " << sender.name << ", " << SealName(seal));
             // Asked afresh each time: an answer ends what was asked.
-            TargetFake(ask);
-            const NetPacket reply = faults::Reply(cmd, param, sender.mac, sender.token, sealed, kPassword);
-            std::vector<EngineEvent> got;
-            ASSERT_TRUE(SendAndMark(&reply, sizeof reply, &got));
-            const std::vector<CommandOutcome> want = Ruled(cmd, param, ask.command, sender.target, sealed);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-              EXPECT_EQ(got[i].kind, EngineEventKind::COMMAND_DONE);
-              EXPECT_EQ(got[i].command, ask.command);
-              EXPECT_EQ(got[i].outcome, want[i]);
-              if (got[i].outcome == CommandOutcome::CONFIG_RECEIVED) {
-                NetPacket opened = reply;
-                PasswordBuffer key;
-                key.Store(kPassword, std::strlen(kPassword));
-                ASSERT_EQ(OpenPacket(&opened, &key), 0);
-                EXPECT_EQ(0, std::memcmp(got[i].config, opened.data, CONFIG_BLOCK_SIZE)) << "the block, opened";
-              }
-            }
+            TargetFake(ask.request);
+            SendAndExpect(ask, ReplyUnder(seal, cmd, param, sender.mac, sender.token),
+                          Ruled(cmd, param, ask, sender.target, seal));
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
   EXPECT_EQ(h.engine.device_count(), 2) << "only search replies add records";
+  RealDeviceStillWorks();
+}
+
+// A reply that is not the answer does not use the command up: after the request's own code sent back,
+// impostors' answers and refusals, and the target's to every other command, the answer still counts.
+TEST_F(HostileInputTest, WrongRepliesLeaveTheCommandOpenForItsAnswer) {
+  const std::vector<Ask> asks = Asks();
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    std::vector<NetPacket> wrong{ReplyUnder(Seal::CURRENT, ask.code, ask.param, kFakeMac, kFakeToken)};
+    for (std::uint16_t cmd : {AnswerCmd(ask), RefusalCmd(ask)}) {
+      wrong.push_back(ReplyUnder(Seal::CURRENT, cmd, ask.param, kFakeMac, kOtherToken));
+      wrong.push_back(ReplyUnder(Seal::CURRENT, cmd, ask.param, kOtherMac, kFakeToken));
+    }
+    for (const Ask& other : asks) {
+      if (other.request.command == ask.request.command) continue;
+      for (std::uint16_t cmd : {AnswerCmd(other), RefusalCmd(other)}) {
+        wrong.push_back(ReplyUnder(Seal::CURRENT, cmd, other.param, kFakeMac, kFakeToken));
+      }
+    }
+    TargetFake(ask.request);
+    for (const NetPacket& packet : wrong) {
+      SCOPED_TRACE(testing::Message() << "cmd 0x" << std::hex << PacketCmd(packet) << " param 0x"
+                                      << PacketParam(packet));
+      SendAndExpect(ask, packet, {});
+      if (HasFatalFailure()) return;
+    }
+    SendAndExpect(ask, ReplyUnder(Seal::CURRENT, AnswerCmd(ask), ask.param, kFakeMac, kFakeToken), {ask.opened});
+    if (HasFatalFailure()) return;
+  }
+  RealDeviceStillWorks();
+}
+
+// Whatever the first answer was, it ended the command: the same again, or another, brings nothing.
+TEST_F(HostileInputTest, OnlyTheFirstAnswerCounts) {
+  for (const Ask& ask : Asks()) {
+    const struct {
+      std::uint16_t cmd;
+      Seal seal;
+    } forms[] = {
+        {AnswerCmd(ask), Seal::CURRENT},
+        {AnswerCmd(ask), Seal::NEW},
+        {AnswerCmd(ask), Seal::JUNK},
+        {RefusalCmd(ask), Seal::JUNK},
+    };
+    for (const auto& first : forms) {
+      SCOPED_TRACE(testing::Message() << "asked " << ask.name << ", first cmd 0x" << std::hex << first.cmd << ", "
+                                      << SealName(first.seal));
+      TargetFake(ask.request);
+      SendAndExpect(ask, ReplyUnder(first.seal, first.cmd, ask.param, kFakeMac, kFakeToken),
+                    Ruled(first.cmd, ask.param, ask, true, first.seal));
+      if (HasFatalFailure()) return;
+      for (const auto& late : forms) {
+        SCOPED_TRACE(testing::Message() << "then cmd 0x" << std::hex << late.cmd << ", " << SealName(late.seal));
+        SendAndExpect(ask, ReplyUnder(late.seal, late.cmd, ask.param, kFakeMac, kFakeToken), {});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   RealDeviceStillWorks();
 }
 
@@ -202,7 +301,8 @@
 }
 
 TEST_F(HostileInputTest, GarbageOfEveryLengthBringsNothing) {
-  TargetFake();
+  const Ask ask = Asks().front();
+  TargetFake(ask.request);
   ASSERT_TRUE(marks->Pass());
   const size_t from = h.events.size();
   std::mt19937 random(11);
@@ -228,6 +328,8 @@
     EXPECT_TRUE(marks->IsMark(i) || h.event_devices[i].mac == DefaultMac(0))
         << "event " << static_cast<int>(h.events[i].kind) << " from garbage";
   }
+  // The command asked before the garbage is still open.
+  SendAndExpect(ask, ReplyUnder(Seal::CURRENT, AnswerCmd(ask), ask.param, kFakeMac, kFakeToken), {ask.opened});
   EXPECT_EQ(h.engine.device_count(), 2);
   RealDeviceStillWorks();
 }
